The race HUD tests mostly follow each part of the screen through one appearance. They never ask the currency panels, bars, buttons or food panel to leave again, and they never clear a full screen. Some sequences also stop after one showing: the countdown ends at "Go!", the low-energy warning is raised for a single cost, the zone 4 banner is read but not watched, and the continue panel is offered once. Players meet these parts repeatedly in a session, so please cover groups leaving and returning, and the second use of the countdown, warning and continue panel, keeping the existing checks.

The HUD is driven by the race states, and they use the same parts again and again: a group moves in, moves out, and is wanted once more for the next race. The tests are strong on the first half of that cycle. The opening test asks for the currency panels, bars, buttons and food panel, waits 1.5 s and checks that they have arrived. No test then asks any of those four to leave, so a hide that does nothing, or one that takes a neighbouring group with it, goes unnoticed.

The same pattern shows in the sequences that do go through a hide. The countdown test ends when the label has gone after "Go!". The warning test ends when both flashers have stopped. The continue test ends once `HideContinueScreen` has cleared the button. Each of these ends where the next use would begin, and that is where state left over from the first use would do harm.

I start with the four groups. `HideCurrencyPanels`, `HideBars`, `HideButtons` and `HideFoodPanel` are public on the HUD, next to the matching show calls. The useful question is not only whether a group leaves but whether the others stay. So I bring all four in, then hide them one after another, and check all four after every step.

That makes the same four checks run many times, so they belong in a helper on the fixture class. `ExpectGroups` takes a small struct, `GroupsShown`, whose members default to true, and a test names just the groups that should be away. I prefer that to four positional booleans, because two swapped booleans would compile and read as plausible. The helper also takes a short text for `SCOPED_TRACE`, since otherwise a failure of the same check would point at the same line inside the helper whichever step it came from.

The four show calls become a second helper, `ShowGroups`, and the opening test uses it too. It deliberately does not advance the clock: the wait stays in the test body, where the other waits are, so a reader can still add up the simulated time. The opening test's own true checks stay exactly as they are, including the one for the 1.5 s wait's first results.

As an example, suppose `HideBars` also cleared the race buttons. Today every test still passes, because none of them calls `HideBars`. With the new test, the step after `HideBars` expects `counters` and `bars` to be false and `buttons` and `food` to be true. `Showing("RaceButtons/ShopButton")` would return false against an expected true, and the trace would read "after HideBars".

`DeactivateAll` needs its own test because its contract is different. The interface says that it turns everything off at once, while the separate hides move a group out over time. I therefore check straight after the call, before any frame runs. If I waited first, an animated move-out would pass as well and the test would miss the difference. I then let one second go by and check again, so that a group which drifts back in is caught too.

For that test I fill the screen with more than the four groups: the low-energy warning and the free-run distance are up as well. Both are confirmed as showing before the call, which matters because `Showing` is also false for a path that does not exist. A false result only means something once the same path has been true. At the end I ask for the groups again, because an immediate switch-off that leaves a group unable to return would be just as bad for the next race.

The countdown gets a further 3 after "Go!". "Go!" stays for a full second and a number for 0.75 s, so the interesting risk is the longer delay carrying over. At 0.5 s the label must read "3" with the hide still pending, and at 0.8 s the hide must have fired. If the 1 s delay were kept, `IsInvoking("HideCountdownTime")` would still be true at 0.8 s and the check would fail. At present nothing follows "Go!", so that mistake would pass.

The low-energy warning gets a second round at a cost of 30. With the present lines a text that stuck at the first cost would never be noticed, because 24 is the one amount the test uses. The new lines expect the button to read "30" and the warning to read "You need 30 energy to start". They also expect both flashers to loop again and then to stop, which shows that switching them off does not disable them for good.

For the zone banner I continue from the direct call in zone 4. The present lines read "2x" and "850ft" there without running a frame, and the fixture's `Text` helper does not care whether a label is visible. So the texts are right, but nothing says that the player ever sees them. One second later both parts must be showing, and after four more seconds the banner must be gone. I chose 5 s in total because it lies past both the 2 s and the 4 s banner times, so the check does not claim which of the two applies to this call.

The continue panel is offered a second time with `ShowContinueScreen(1)`, which stands for a run that has already used one continue. The advert button must stay away here too, since the test is about it never appearing. I use the returned wait instead of writing another number: if it is 2, the test runs 3 s, and if the wait ever depends on the number of continues, the test still looks after the panel has arrived. The gem label moves to 12, so a price left from the first offer would show.

I considered separate tests for these second uses, but a second use only has meaning after a first one. Splitting them would repeat the whole first sequence as setup, so extending the existing bodies is shorter and keeps the leftover state real. I also considered taking the waits from the HUD's delay constants. I decided against it, because a changed constant would then move the test along with it, and the literal times are what pin the behaviour.

The main thing to watch is that the checks rest on behaviour the HUD already promises. The 1.5 s wait after each hide is longer than the 1 s that the warning and the continue panel are given to leave, and the plain groups probably move out the same way. The designated initialisers need C++20, which the engine headers already require through their concepts. No HUD code has to change.

@@ -23,6 +23,32 @@
 class RaceHudTest : public RaceHudScene {
 protected:
     void SetUp() override { LoadRace(); }
+
+    // Which of the groups that ShowGroups asks for should be on the screen: all of them, unless a
+    // test names the ones that are away.
+    struct GroupsShown {
+        bool counters = true;
+        bool bars = true;
+        bool buttons = true;
+        bool food = true;
+    };
+
+    // Only asks for the groups; the test itself lets the 1.5 s pass in which they move in.
+    void ShowGroups() {
+        hud->ShowCurrencyPanels();
+        hud->ShowBars();
+        hud->ShowButtons();
+        hud->ShowFoodPanel();
+    }
+
+    // Checks one item of each group. The text says which step of the test a failure belongs to.
+    void ExpectGroups(const char* when, const GroupsShown& shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Showing("Counters/HorseshoeCounter"), shown.counters);
+        EXPECT_EQ(Showing("Bars/EnergyBar"), shown.bars);
+        EXPECT_EQ(Showing("RaceButtons/ShopButton"), shown.buttons);
+        EXPECT_EQ(Showing("Feed/FeedFoods"), shown.food);
+    }
 };
 
 // The scene starts with every group hidden; the race states then move them in.
@@ -37,16 +63,60 @@
                              "Boost/Button", "Magnet/Button", "Shield/Button"})
         EXPECT_FALSE(Showing(item)) << item;
     EXPECT_FALSE(Showing("FeedDropZone"));
-    hud->ShowCurrencyPanels();
-    hud->ShowBars();
-    hud->ShowButtons();
-    hud->ShowFoodPanel();
+    ShowGroups();
     game.RunFor(1.5);
     EXPECT_TRUE(Showing("Counters/HorseshoeCounter"));
     EXPECT_TRUE(Showing("Bars/EnergyBar"));
     EXPECT_TRUE(Showing("RaceButtons/ShopButton"));
     EXPECT_TRUE(Showing("Feed/FeedFoods"));
     EXPECT_TRUE(Showing("FeedDropZone"));
+}
+
+// Each hide sends its own group away and leaves the others standing; all of them can come back.
+TEST_F(RaceHudTest, EachHideMovesOutOnlyItsOwnGroup) {
+    game.RunFrames(2);
+    ShowGroups();
+    game.RunFor(1.5);
+    ExpectGroups("all asked for", {});
+    hud->HideCurrencyPanels();
+    game.RunFor(1.5);
+    ExpectGroups("after HideCurrencyPanels", {.counters = false});
+    hud->HideBars();
+    game.RunFor(1.5);
+    ExpectGroups("after HideBars", {.counters = false, .bars = false});
+    hud->HideButtons();
+    game.RunFor(1.5);
+    ExpectGroups("after HideButtons", {.counters = false, .bars = false, .buttons = false});
+    hud->HideFoodPanel();
+    game.RunFor(1.5);
+    ExpectGroups("after HideFoodPanel", {.counters = false, .bars = false, .buttons = false, .food = false});
+    ShowGroups();
+    game.RunFor(1.5);
+    ExpectGroups("asked for again", {});
+}
+
+// DeactivateAll empties a full screen within the call, and the next race can fill it again.
+TEST_F(RaceHudTest, DeactivateAllClearsAFullScreenAtOnce) {
+    game.RunFrames(2);
+    ShowGroups();
+    hud->ToggleLowEnergyGUI(true, 24);
+    hud->ShowFreeRunDistance(true);
+    game.RunFor(1.5);
+    // Seen as showing first, so that the false checks below cannot pass on a wrong path.
+    ExpectGroups("before DeactivateAll", {});
+    EXPECT_TRUE(Showing("OutOfEnergy/NeedEnergy"));
+    EXPECT_TRUE(Showing("DistanceContainer/Distance"));
+    hud->DeactivateAll();
+    // No frame runs before these checks: a group that only started to move out would fail them.
+    const GroupsShown none{false, false, false, false};
+    ExpectGroups("right after DeactivateAll", none);
+    EXPECT_FALSE(Showing("OutOfEnergy/NeedEnergy"));
+    EXPECT_FALSE(Showing("DistanceContainer/Distance"));
+    game.RunFor(1);
+    ExpectGroups("a second after DeactivateAll", none);
+    ShowGroups();
+    game.RunFor(1.5);
+    ExpectGroups("asked for again", {});
 }
 
 // 3, 2, 1 as numbers, each hidden 0.75 s later, then "Go!" hidden after 1 s.
@@ -77,6 +147,16 @@
     EXPECT_FALSE(hud->IsInvoking("HideCountdownTime"));
     game.RunFor(1);
     EXPECT_FALSE(Showing("Countdown/CountdownLabel"));
+    // The next race counts again, and a number after "Go!" is back to the shorter stay.
+    hud->ShowCountdownTime(3);
+    game.RunFor(0.5);
+    EXPECT_TRUE(Showing("Countdown/CountdownLabel"));
+    EXPECT_EQ(Text("Countdown/CountdownLabel"), "3");
+    EXPECT_TRUE(hud->IsInvoking("HideCountdownTime"));
+    game.RunFor(0.3);
+    EXPECT_FALSE(hud->IsInvoking("HideCountdownTime")) << "0.75 s again, not the second of Go!";
+    game.RunFor(1);
+    EXPECT_FALSE(Showing("Countdown/CountdownLabel"));
 }
 
 // The warning names the energy a start needs and both indicators flash until it goes.
@@ -101,6 +181,20 @@
     EXPECT_FALSE(Showing("OutOfEnergy/NeedEnergy"));
     EXPECT_FALSE(looping(hud->energyBarIndicatorFlash.Get()));
     EXPECT_FALSE(looping(hud->needEnergyIndicatorFlash.Get()));
+    // A dearer race warns again, with its own cost and with both indicators flashing once more.
+    hud->SetStartButtonEnergyCost(30);
+    EXPECT_EQ(Text("StartButton/Button_StartRace/EnergyCost"), "30");
+    hud->ToggleLowEnergyGUI(true, 30);
+    game.RunFor(1);
+    EXPECT_TRUE(Showing("OutOfEnergy/NeedEnergy"));
+    EXPECT_EQ(Text("OutOfEnergy/NeedEnergy"), "You need 30 energy to start");
+    EXPECT_TRUE(looping(hud->energyBarIndicatorFlash.Get()));
+    EXPECT_TRUE(looping(hud->needEnergyIndicatorFlash.Get()));
+    hud->ToggleLowEnergyGUI(false, 30);
+    game.RunFor(1);
+    EXPECT_FALSE(Showing("OutOfEnergy/NeedEnergy"));
+    EXPECT_FALSE(looping(hud->energyBarIndicatorFlash.Get()));
+    EXPECT_FALSE(looping(hud->needEnergyIndicatorFlash.Get()));
 }
 
 // A free run starts in zone 0: "1x", no distance part, 2 s. A zone reached by distance shows
@@ -137,6 +231,13 @@
     EXPECT_EQ(Text("ZoneBanner/HorseLevel"), "2x");
     EXPECT_EQ(Text("ZoneBanner/Banner"), "850ft");
     EXPECT_FALSE(hud->zoneParticleSpawner->canSpawnParticle);
+    // Text reads hidden labels too, so whether the player sees the banner is checked here.
+    game.RunFor(1);
+    EXPECT_TRUE(Showing("ZoneBanner/HorseLevel"));
+    EXPECT_TRUE(Showing("ZoneBanner/Banner"));
+    // 5 s after the call is past both banner times, the 2 s and the 4 s.
+    game.RunFor(4);
+    EXPECT_FALSE(Showing("ZoneBanner/HorseLevel"));
 }
 
 // The distance read-out rounds halves to even.
@@ -180,6 +281,18 @@
     hud->HideContinueScreen();
     game.RunFor(1);
     EXPECT_FALSE(Showing("ContinuePanel/ContinueButton"));
+    // The second offer of a run, at a higher price. The wait is the one the call returns, so the
+    // checks come a second after the panel is due.
+    const float wait = hud->ShowContinueScreen(1);
+    hud->SetGemLabel(12);
+    game.RunFor(wait + 1);
+    EXPECT_TRUE(Showing("ContinuePanel/ContinueButton"));
+    EXPECT_EQ(Text("ContinuePanel/ContinueButton/GemCost"), "12");
+    EXPECT_FALSE(Showing("ContinuePanel/AdContinueButton"));
+    EXPECT_TRUE(hud->adContinueButton->disableButton);
+    hud->HideContinueScreen();
+    game.RunFor(1);
+    EXPECT_FALSE(Showing("ContinuePanel/ContinueButton"));
 }
 
 // The shop's buttons in the race say purchases are made at home; Home goes there.
